When a glass dialog script gets stuck, the failed run does not say why. The steps here answer a bare false whether the dialog is not up, an item is missing or hidden, the preview is unchanged or a click would come too soon. By the time the run returns, the dialogs are closed and can no longer be inspected. A run whose script does not finish should also report which step it stopped at, how long that step was tried and what it was waiting for, if the step said so. Runs that pass today must behave as before.

The steps in this file are closures that answer false to be tried again and true once they are done. False is all that a waiting step says. In `SliderToEnd`, one condition joins three different situations: the slider is not found, it is not visible, or the last click on it is too recent. Whoever reads a failed run needs to know which of the three held, and that knowledge is lost as soon as the closure returns.

The same thing happens in the other steps. `ClickInSettingsDialog` gives one answer for a dialog that is not up and for an item that the dialog does not have. `PreviewRefreshed` gives one answer for a preview that shows no buffer and for one that still shows the marked buffer. Those point to quite different faults: the first suggests that the dialog is gone or never drew anything, the second that a control change did not lead to a new rendering.

Looking at the windows after the run does not help. When a script times out, the script driver presses Escape and Cancel, so the dialogs are normally gone when `FilterDialogRun::Run` returns to `GlassDialogRun::Run`. The reason therefore has to be recorded while the step is being tried. That is why I keep a small progress record in this file instead of inspecting the two dialogs afterwards.

The record holds the number of steps, the number done, two tick counts and a text. `Followed` resets it and wraps each step in a closure that calls the inner step, notes the time and, on true, advances the count and clears the text. Because the wrapping happens in `GlassDialogRun::Run`, it also covers steps that come from the shared script support. Such a step gives no reason of its own, but its position and its waiting time are still reported.

An alternative is to have every step builder take a label. That would change signatures that the tests use, and a label would only say which step is stuck, which the position already tells. The useful part is which condition fails, and only the step itself knows that. So I add `NotYet`, which stores a reason and answers false, and a step can return its result directly.

For the click steps I put the lookup into two helpers. `ItemToClick` notes whether the dialog or the item is missing, and `ShownItemToClick` also notes a hidden item. I keep them separate because the present steps differ: the slider and the light picker have to be visible before they are clicked, whereas the check box step and `ClickInSettingsDialog` do not ask for that. Adding a visibility test to the latter two would change when they click, and that is not wanted here.

Take a script of eight steps whose third is a slider step for item 120 in a toolbox that never opens. Today `GetDlgItem` finds no slider, the closure answers false on each try, and that false is the only thing it leaves behind. With the record, the report names step 3 of 8 and how long it was tried, and ends with "the dialog of item 120 is not up". If the toolbox exists but is hidden, the end reads "item 120 is hidden" instead.

The double-click gap needs more care. `ReadyToClick` answers false for up to 520 ms after a click on the same target, and that wait always ends by itself. In `ChoosePresetNamed`, the click is already recorded when `choose()` answers false, so most of the following tries fail on the gap. If the gap simply overwrote the text, a preset that can never be chosen would nearly always be reported as a click that came too soon, which is misleading.

So the gap is noted only when the current step has given no other reason. For a preset called "Mine" that is missing from the list, the first real attempt notes that the preset is not chosen yet, and the tries inside the gap leave that text alone. The cost is that a reason can be out of date for the length of one gap. That is acceptable, because a gap cannot stall a script and the older reason is the more useful one. The text is cleared when a step is done, so it never carries over to the next step.

The two preview steps share the comparison with the marked buffer, so I move it into `PreviewReplaced`, which tells an empty preview from an unchanged one. `FirstPreview` can then fall through to it after arming. On that first try the buffer shown is the one just marked, so the helper answers false, exactly as the explicit return does now. On later tries the comparison is the same as before, including the case where `markedPreview` is null and any buffer counts as new.

The report must not turn a passing run into a failing one. The base class already checks that the script ended, so an unfinished script has failed by the time the base `Run` returns. I therefore add the message only when steps remain and `HasFailure()` is already true. It goes right after the base call, ahead of the toolbox and live-object checks, so that the cause is printed before any leaks that may follow from it.

The waiting time is the difference between two `DWORD` tick counts, so it stays correct when the counter wraps, just like the comparison in `ReadyToClick`. Both counts are set before the script starts, so a script whose first step is never tried reports 0 ms and step 1. A script with no steps has nothing remaining and reports nothing.

`ChoosePresetNamed` now uses the name when the step runs, not only when it is built. I capture it as a `std::string`, so the message does not depend on how long the caller's characters live. The preset choice itself still goes through the closure from `ChoosePreset`, after the same `ReadyToClick` test, so the clicks and their timing do not change.

What has to be checked is mostly that nothing moves: the existing glass dialog tests should pass with the same clicks and the same rendered results. The report itself can be tried by hand with a slider step on a toolbox that is never opened, and with a preset name that does not exist. The first should name the missing dialog, and the second should name the preset and not the click gap. The comment at the top of the file also needs the new record, since it lists what `GlassDialogRun::Run` resets.

@@ -3,8 +3,9 @@
  * Each step is a closure that returns false to be tried again later and true once its action is
  * done or its condition holds, so steps look up windows when they run, not when they are built.
  * Clicking steps share the record of the last click, and preview steps share one remembered
- * buffer; GlassDialogRun::Run resets the click record and the first-preview flag before handing
- * the steps to the base class.
+ * buffer; GlassDialogRun::Run resets the click record, the first-preview flag and the progress
+ * record before handing the steps to the base class. A step that has to wait notes what it waits
+ * for in the progress record, and a run whose script did not finish reports it.
  */
 #include "glass_dialog_fixture.h"
 
@@ -32,6 +33,88 @@
 DWORD lastClick = 0;
 HWND lastClicked = 0;
 
+// How far the script of this run has come. It is kept while the steps are tried, because a script
+// that times out closes the dialogs, and afterwards there is nothing left to look at.
+struct ScriptProgress {
+    std::size_t count = 0;   // the steps of the script
+    std::size_t done = 0;    // those that have answered true
+    DWORD stepStarted = 0;   // when the current step became the current one
+    DWORD lastTry = 0;       // when a step was last tried
+    std::string waitingFor;  // what the current step waits for, empty when it has not said
+};
+ScriptProgress progress;
+
+// Notes what the current step waits for. Always false, for the step to answer.
+bool NotYet(std::string reason)
+{
+    progress.waitingFor = std::move(reason);
+    return false;
+}
+
+// `steps`, each keeping the progress record as it is tried.
+std::vector<DialogScript::Step> Followed(std::vector<DialogScript::Step> steps)
+{
+    progress = ScriptProgress {};
+    progress.count = steps.size();
+    progress.stepStarted = progress.lastTry = GetTickCount();
+    for (DialogScript::Step& step : steps)
+        step = [inner = std::move(step)] {
+            const bool done = inner();
+            progress.lastTry = GetTickCount();
+            if (done) {
+                ++progress.done;
+                progress.stepStarted = progress.lastTry;
+                progress.waitingFor.clear();
+            }
+            return done;
+        };
+    return steps;
+}
+
+// Where an unfinished script stopped. Steps made elsewhere note no reason.
+std::string StallReport()
+{
+    return "the script stopped at step " + std::to_string(progress.done + 1) + " of " +
+           std::to_string(progress.count) + ", tried for " +
+           std::to_string(progress.lastTry - progress.stepStarted) + " ms: " +
+           (progress.waitingFor.empty() ? "the step noted no reason" : progress.waitingFor);
+}
+
+// Item `id` of `dialog`, or 0 with the reason noted.
+HWND ItemToClick(HWND dialog, int id)
+{
+    if (!dialog) {
+        NotYet("the dialog of item " + std::to_string(id) + " is not up");
+        return 0;
+    }
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
+        NotYet("item " + std::to_string(id) + " is not in its dialog");
+    return item;
+}
+
+// The same for a step that also needs the item to be visible.
+HWND ShownItemToClick(HWND dialog, int id)
+{
+    HWND item = ItemToClick(dialog, id);
+    if (item && !IsWindowVisible(item)) {
+        NotYet("item " + std::to_string(id) + " is hidden");
+        return 0;
+    }
+    return item;
+}
+
+// Whether the preview shows another buffer than the marked one; the reason is noted when not.
+bool PreviewReplaced()
+{
+    const PixelBuffer* shown = ShownPreview();
+    if (!shown)
+        return NotYet("the settings dialog shows no preview");
+    if (shown == markedPreview)
+        return NotYet("the preview still shows the marked buffer");
+    return true;
+}
+
 // Two clicks on one spot within the double-click time (500 ms) make a double click: a person's
 // clicks on the same control come further apart. False while too soon after the last click on
 // `target`.
@@ -41,8 +124,12 @@
     // A different target is never delayed, and a lastClick of 0 means no click yet. The unsigned
     // difference also holds when the tick count wraps: from 0xFFFFFF00 to 0x00000100 is 512 ms,
     // still too soon.
-    if (target == lastClicked && lastClick != 0 && GetTickCount() - lastClick < kApart)
+    if (target == lastClicked && lastClick != 0 && GetTickCount() - lastClick < kApart) {
+        // This wait ends by itself, so it does not replace a reason that the step gave before.
+        if (progress.waitingFor.empty())
+            NotYet("the last click on the same control is too recent");
         return false;
+    }
     // The click counts as made from here on, so callers test their other conditions first where
     // they can.
     lastClick = GetTickCount();
@@ -98,7 +185,11 @@
     firstPreviewArmed = false;
     lastClick = 0;
     lastClicked = 0;
-    RunOutcome outcome = FilterDialogRun::Run(std::move(steps), selection);
+    RunOutcome outcome = FilterDialogRun::Run(Followed(std::move(steps)), selection);
+    // The base class fails a run whose script did not end; this only adds the reason to that
+    // failure and never fails a run by itself.
+    if (progress.done < progress.count && HasFailure())
+        ADD_FAILURE() << StallReport();
     EXPECT_EQ(Toolbox(), 0) << "the toolbox outlived its dialog";
     EXPECT_EQ(ZtTestLiveWindowCount(), windows);
     EXPECT_EQ(ZtTestLiveDCCount(), dcs);
@@ -174,8 +265,8 @@
 DialogScript::Step SliderToEnd(HWND (*window)(), int id, int fraction)
 {
     return [=] {
-        HWND slider = GetDlgItem(window(), id);
-        if (!slider || !IsWindowVisible(slider) || !ReadyToClick(slider))
+        HWND slider = ShownItemToClick(window(), id);
+        if (!slider || !ReadyToClick(slider))
             return false;
         // The thumb (18 pixels) runs from x = 11 to width - 15; a press lies within half a thumb
         // of the ends.
@@ -203,8 +294,8 @@
 DialogScript::Step ClickLight(int dx, int dy)
 {
     return [=] {
-        HWND light = GetDlgItem(Toolbox(), kGlassLight);
-        if (!light || !IsWindowVisible(light) || !ReadyToClick(light))
+        HWND light = ShownItemToClick(Toolbox(), kGlassLight);
+        if (!light || !ReadyToClick(light))
             return false;
         const POINT c = LightCentre(light);
         ZtTestClickWindow(light, c.x + dx, c.y + dy, ZT_BUTTON_LEFT);
@@ -215,7 +306,7 @@
 DialogScript::Step ClickCheckBox()
 {
     return [] {
-        HWND box = GetDlgItem(SetupBox(), kGlassToolboxCheckBox);
+        HWND box = ItemToClick(SetupBox(), kGlassToolboxCheckBox);
         if (!box || !ReadyToClick(box))
             return false;
         ZtTestClickWindow(box, 8, 10, ZT_BUTTON_LEFT);
@@ -226,7 +317,8 @@
 DialogScript::Step ClickInSettingsDialog(int id)
 {
     return [id] {
-        if (!SetupBox() || !GetDlgItem(SetupBox(), id) || !ReadyToClick(GetDlgItem(SetupBox(), id)))
+        HWND item = ItemToClick(SetupBox(), id);
+        if (!item || !ReadyToClick(item))
             return false;
         ClickItem(SetupBox(), id);
         return true;
@@ -235,10 +327,12 @@
 
 DialogScript::Step ChoosePresetNamed(const char* name)
 {
-    return [name, choose = ChoosePreset(name)] {
+    return [preset = std::string(name), choose = ChoosePreset(name)] {
+        if (!ReadyToClick(GetDlgItem(SetupBox(), kPresetList)))
+            return false;
         // If choose() returns false the click is already recorded, so the next try waits out the
         // double-click gap again.
-        return ReadyToClick(GetDlgItem(SetupBox(), kPresetList)) && choose();
+        return choose() || NotYet("the preset \"" + preset + "\" is not chosen yet");
     };
 }
 
@@ -254,7 +348,7 @@
 {
     // A refresh is recognised by a new buffer address, so MarkPreview must run before the awaited
     // buffer is shown.
-    return [] { return ShownPreview() != nullptr && ShownPreview() != markedPreview; };
+    return [] { return PreviewReplaced(); };
 }
 
 DialogScript::Step FirstPreview()
@@ -262,14 +356,13 @@
     return [] {
         if (!firstPreviewArmed) {
             if (!ShownPreview())
-                return false;
+                return NotYet("the settings dialog has shown no preview yet");
             markedPreview = ShownPreview();  // the unfiltered view
             firstPreviewArmed = true;
-            // The first preview seen is only the mark; the step ends when another buffer replaces
-            // it.
-            return false;
         }
-        return ShownPreview() != nullptr && ShownPreview() != markedPreview;
+        // The first preview seen is only the mark, so the try that marks it answers false here;
+        // the step ends when another buffer replaces it.
+        return PreviewReplaced();
     };
 }
 
